A mistyped number in the DES tables builds without complaint today and only shows up later as wrong ciphertext. The compiler should refuse to build when InitialPermutation, Permutation, KeyChoice1 or KeyChoice2 repeats an entry or holds one outside its range, or when an S-box row does not hold the values 0 to 15 once each. The build should also fail when a generated S-box circuit gives a result other than its truth table for any of the 64 inputs. A failed check should say what is wrong. Results, speed and the public interface stay as they are.

The tables are plain constexpr arrays of uint8_t, and the compiler has no opinion on their contents. Any number that fits in a byte is accepted, and an initializer that is one entry short is padded with a zero. The S-box circuits are derived from such a table through templates, so a wrong number travels into the generated boolean operations without any sign of trouble.

A round trip does not reveal this kind of mistake reliably. DES is a Feistel cipher, so deciphering undoes enciphering even if the round function is wrong, as long as it is wrong in the same way in both directions. The program enciphers and deciphers through the same object, so a bad S-box value could survive there and only fail against data from another DES implementation. That makes an earlier check worth having.

The tables have properties that the compiler can verify. InitialPermutation and Permutation must name each bit position once, the two key choice tables must not repeat a bit, and each S-box row must hold the values 0 to 15 once each. One helper, Distinct, covers all of these: it rejects an entry outside a given range, marks the others in a 64-bit word and compares the popcount with the number of entries. Ranges of at most 64 numbers are enough, because the widest one is 1 to 64. Since the bit-selection tables start at 1, a zero left by a short initializer is outside their range and fails as well.

The last S-box shows the effect. Its final row is 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the closing 11 is mistyped as 10, the present code compiles and the box simply answers 10 for that input. With the check, 10 is marked twice and 11 not at all, so popcount gives 15 instead of 16, Distinct returns false and the build stops with a message about a repeated S-box value. With the correct 11, all sixteen bits are set and compilation goes on.

The circuits deserve a check of their own, because a correct table does not prove that the multiplexer tree built from it is correct. A truth table has 64 entries and a uint64_t has 64 lanes, so one evaluation can try every input. If lane i of the six input words spells i, the word that a circuit returns must equal the very table it was built from. The input for level 0 is then 0xFFFFFFFF00000000, and the one for level 5 is 0xAAAAAAAAAAAAAAAA. If a branch of Circuit inverted its select by mistake, some lanes would differ and the comparison would fail.

For that, Circuit has to be usable in a constant expression, so it becomes constexpr while keeping inline and always_inline. Its body does not change, so the operations at run time are the same. The comparison uses uint64_t only. The wide words instantiate the same template with the same branches, so I see no need to evaluate vector types at compile time, where compiler support is less certain.

I prefer static_assert to a check in the constructor or at program start. The tables are constants, so a run-time check would repeat the same answer on every run and would need a way to report failure that callers do not expect. A compile-time check costs a little build time and leaves nothing in the program. The values also stay written out as tables, which keeps them easy to compare with the standard.

These checks have a limit. Swapping the 6 and the 11 in that final row keeps the row distinct, and the circuit would faithfully reproduce the swapped table. Only a comparison with known ciphertext catches that, so a test should still pin down a fixed key, plaintext and ciphertext on every path the processor runs. No new run-time test is needed for the checks themselves, because a successful build already proves that they hold.

@@ -24,6 +24,19 @@
 constexpr int BoxCount = 8;
 constexpr int BoxInputs = 6;
 constexpr int BoxOutputs = 4;
+
+// Whether the `count` entries from `first` on all differ and lie in
+// `low` .. `high`, a range of at most 64 numbers.
+constexpr bool Distinct(const uint8_t* first, int count, int low, int high)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (first[i] < low || first[i] > high)
+            return false;
+        seen |= uint64_t(1) << (first[i] - low);
+    }
+    return std::popcount(seen) == count;
+}
 
 // The cipher's tables, bits numbered from 1 at the most significant bit.
 constexpr uint8_t InitialPermutation[BlockBits] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -73,6 +86,23 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// A slip in a table would only show as wrong ciphertext, so the build checks
+// what it can: the tables that pick bits never pick one twice.
+static_assert(Distinct(InitialPermutation, BlockBits, 1, BlockBits), "InitialPermutation is not a permutation");
+static_assert(Distinct(Permutation, HalfBits, 1, HalfBits), "Permutation is not a permutation");
+static_assert(Distinct(KeyChoice1, 56, 1, 64), "KeyChoice1 repeats a bit or leaves the key");
+static_assert(Distinct(KeyChoice2, BitsliceDes::RoundKeyBits, 1, 56), "KeyChoice2 repeats a bit or leaves its range");
+
+// Each row of an S-box holds every value from 0 to 15 once.
+constexpr bool BoxRowsAreDistinct()
+{
+    for (int row = 0; row < BoxCount * 4; ++row)
+        if (!Distinct(Boxes[row / 4] + row % 4 * 16, 16, 0, 15))
+            return false;
+    return true;
+}
+static_assert(BoxRowsAreDistinct(), "an S-box row repeats a value or holds one above 15");
+
 // --- The S-boxes as circuits -------------------------------------------------
 //
 // An output bit of an S-box is a boolean function of its six inputs: a truth
@@ -120,7 +150,7 @@
 }
 
 template <typename Word, int Level, uint64_t Table>
-[[gnu::always_inline]] inline Word Circuit(const Word* in)
+[[gnu::always_inline]] inline constexpr Word Circuit(const Word* in)
 {
     if constexpr (Level == BoxInputs) {
         return Table ? ~Word{} : Word{};
@@ -151,6 +181,24 @@
     }
 }
 
+// Whether the circuits of a box answer their own truth tables when lane i of
+// the inputs spells i, so that the 64 lanes try every input at once.
+template <int Box>
+constexpr bool CircuitsMatch()
+{
+    uint64_t in[BoxInputs] = {};
+    for (int i = 0; i < 64; ++i)
+        for (int level = 0; level < BoxInputs; ++level)
+            in[InputAtLevel[level]] |= uint64_t((i >> (BoxInputs - 1 - level)) & 1) << i;
+    return Circuit<uint64_t, 0, OutputTable(Box, 0)>(in) == OutputTable(Box, 0) &&
+           Circuit<uint64_t, 0, OutputTable(Box, 1)>(in) == OutputTable(Box, 1) &&
+           Circuit<uint64_t, 0, OutputTable(Box, 2)>(in) == OutputTable(Box, 2) &&
+           Circuit<uint64_t, 0, OutputTable(Box, 3)>(in) == OutputTable(Box, 3);
+}
+static_assert(CircuitsMatch<0>() && CircuitsMatch<1>() && CircuitsMatch<2>() && CircuitsMatch<3>() &&
+                  CircuitsMatch<4>() && CircuitsMatch<5>() && CircuitsMatch<6>() && CircuitsMatch<7>(),
+              "an S-box circuit differs from its truth table");
+
 // --- Bit positions in the sliced batch ---------------------------------------
 
 // A batch is loaded as 64 rows of one word each, row r holding blocks
